The SSE/A and SSE-R/A tests check the two repeated tables, the companies in poz. 6-40 and the costs in poz. 34-163, on a few sample rows. A mistake in a row between the samples, such as a wrong position number in a message, would pass.

Cover every row of both tables:
- wrong NIP messages
- the kind of cost, 1 to 4 against 5
- choice lists
- missing positions before printing, for a company row begun at any of its first four positions and a cost row begun at its first or last

All present checks must stay.

Both forms contain a table of equal rows, and the tests look at those tables through samples. `WrongNipNumbers` tries poz. 1 on both forms and the company positions 6, 21 and 36. `ChoiceLists` asks for poz. 9 and 39 on SSE/A and for poz. 38 and 163 on SSE-R/A. The kind of cost is tried with a wrong number in poz. 43 and a right one in poz. 163.

The weakness is in what lies between the samples. A form module has to name each position somehow, and a slip in one row is the natural mistake in a table this long. If the message for poz. 26 carried the number 21, or if poz. 24 had no list of zones, none of the present checks would notice.

The sample numbers already show the layout. The company NIP positions 6, 21 and 36 are multiples of five apart, and so are the zone positions 9 and 39. With five positions to a row, poz. 6-40 hold seven rows. The kinds of cost in poz. 38, 43 and 163 fit the same width, so poz. 34-163 hold twenty-six rows.

I put that layout into a small `TRows` struct holding the first position, the width and the number of rows, with `At` turning a row and a column into a position number. Writing out all the numbers in each test would also work, but 26 cost rows make long lists in which a typing mistake is hard to see. With `At`, the arithmetic stands in one place: `kCompanies.At(6, 4)` is 40 and `kCosts.At(25, 4)` is 163, which are the ends of the two tables.

For the NIP numbers, take poz. 26, the NIP of the fifth company. At present nothing is set there, so any answer passes. With the rows walked, `1234563219` typed into poz. 26 must give exactly "W poz. 26 wpisano błędny numer NIP.", and `1234563218` must give no message. The person's NIP in poz. 1 stays in the list for both forms, and the three sampled company positions are among the seven generated ones.

Trying one NIP at a time does not show that the rows are independent. So a second test types the wrong number into all seven rows and mends them from the top. After each correction the mended rows must be quiet, and the rows below must still carry their own message. This would catch a check that stops at the first wrong number, or one that reads a neighbouring row.

The missing positions need more care, because a row is reported only once something in it is filled. The shared helper `expectBegunRows` begins the rows one after another from the top, with the same column filled in each. After every step it runs an ordinary pass, where the row just begun must have no messages, and then the check before printing. There, each empty position of the begun rows must have its message, and every row below must be quiet.

I choose to accumulate rows from the top instead of beginning one row in an otherwise empty table. The second way would force an expectation about an empty first row above a begun one, and I have no basis for saying whether the form demands its first row. Accumulating avoids that question and needs one document per starting column instead of one per row.

The starting values are limited to ones I have reason to trust. A company row is begun with a NIP, a name, `123/2005` or the zone `06`. A cost row is begun with a description or with the kind `1`. For the other positions I would have to guess what kind of value the field accepts, so I do not use them to begin a row. They are still checked as empty positions.

An example from the cost table is the twentieth row, poz. 129-133. With only poz. 133 filled with `1`, the check before printing must give "Nie wypełniono poz. 129." and the same for 130, 131 and 132, while poz. 133 has no message. The SSE/A text starts with "Nie wypełniona poz. " instead, so the helper takes the beginning of the message as an argument and keeps that difference visible in the tests.

For the kind of cost, each row gets `5` first and then `1` to `4`. The first must produce the message with that row's own number, and each of the others must clear it. The wording now sits in `wrongKind`, which the existing check of poz. 43 uses too. The text for 43 is the same as before, so that check asks for what it asked for already.

The choice lists change from single positions to a table and a column. The zone column must give 15 entries in each company row and the column after it must give no list. The kind column must give 5 entries in each cost row and the column before it none. Poz. 33 does not belong to the cost rows, so it gets a one-cell `TRows` of its own and keeps its check.

All rows of one choice-list case share a document, which brings in one new risk: a row that sets no table would still find the table of the row before. The descriptor protocol says that code 22 answers nil, or sets the table and answers non-nil, so I also require a non-nil answer wherever a list is expected. The entry count, the title and the last code are compared for each row as well.

The rows between the samples are an inference from the even spacing and from the rule that a begun row is reported. The form module probably treats them all alike, but this still has to be confirmed by running the tests. If one of these rows fails, I would look at the module first, because an odd row is exactly what these tests are meant to find. The trace or the message names the position or row concerned.

@@ -28,6 +28,20 @@
 };
 const TTwin kSsea{u"SSEA_1A"_s, u"SSEA"_s, 5, 4};
 const TTwin kSera{u"SERA_2"_s, u"SERA"_s, 3, 2};
+
+// A table of equal rows on a form: the position it starts at, the positions in a
+// row and the number of rows. Rows and columns count from 0.
+struct TRows {
+    int first;
+    int width;
+    int count;
+    int At(int Row, int Column) const { return first + Row * width + Column; }
+};
+constexpr TRows kCompanies{6, 5, 7};   // SSE/A: the companies, poz. 6-40
+constexpr TRows kCosts{34, 5, 26};     // SSE-R/A: the costs, poz. 34-163
+constexpr int kCompanyNip = 0;
+constexpr int kCompanyZone = 3;
+constexpr int kCostKind = 4;
 
 TPolaFormulSseAttachment* sse(const TAttachmentHost& Host, TFormulData* Doc = nullptr)
 {
@@ -55,12 +69,58 @@
     return ret;
 }
 
+// The head of an attachment that has no return, as a person types it.
+void fillHead(TAttachmentHost& Host, const TTwin& Twin)
+{
+    Host.Set(1, u"1234563218"_s);
+    Host.Set(Twin.count, u"01/01"_s);
+    Host.Set(Twin.name, u"NAZWISKO IMIĘ"_s);
+}
+
 // The return's pass and the attachment's, as typing into the set runs them.
 void settle(TAttachmentHost& Host, TFormulData* Return)
 {
     for (int i = 0; i < 2; ++i) {
         Host.Recalc(0, Return);
         Host.Recalc();
+    }
+}
+
+// All the messages on a position with a wrong NIP.
+QStringList wrongNip(int Field)
+{
+    return {u"W poz. "_s + QString::number(Field) + u" wpisano błędny numer NIP."_s};
+}
+
+// All the messages on a position with a kind of cost that is not 1 to 4.
+QStringList wrongKind(int Field)
+{
+    return {u"W poz. "_s + QString::number(Field)
+            + u" wpisano nieodpowiednią liczbę wg klasyfikacji ujętej w części C.2 formularza SSE-R."_s};
+}
+
+// Begins the rows of Table one after another from the top, each with Text in Column
+// alone. The check before printing then has a message, Lead and the number, on every
+// other position of the begun rows and none on the rows below them.
+void expectBegunRows(TAttachmentHost& Host, const TRows& Table, int Column, const QString& Text, const QString& Lead)
+{
+    for (int begun = 0; begun < Table.count; ++begun) {
+        const int typed = Table.At(begun, Column);
+        SCOPED_TRACE(qPrintable(u"rows begun down to poz. "_s + QString::number(typed)));
+        Host.Set(typed, Text);
+        Host.Recalc();
+        for (int column = 0; column < Table.width; ++column)
+            EXPECT_TRUE(Host.Messages(Table.At(begun, column)).isEmpty()) << "only in the check before printing";
+        Host.FinalCheck();
+        for (int row = 0; row < Table.count; ++row) {
+            for (int column = 0; column < Table.width; ++column) {
+                const int f = Table.At(row, column);
+                QStringList expected;
+                if (row <= begun && column != Column)
+                    expected << Lead + QString::number(f) + u"."_s;
+                EXPECT_EQ(Host.Messages(f), expected) << f;
+            }
+        }
     }
 }
 
@@ -196,23 +256,49 @@
     }
 }
 
-// NIP numbers: the person's on both, the companies' on SSE/A.
+// NIP numbers: the person's on both, the company's in every row of SSE/A.
 TEST(SseAttachments, WrongNipNumbers)
 {
-    const struct {
+    struct TCase {
         const TTwin* twin;
         int field;
-    } cases[] = {{&kSsea, 1}, {&kSsea, 6}, {&kSsea, 21}, {&kSsea, 36}, {&kSera, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+    };
+    QList<TCase> cases;
+    cases << TCase{&kSsea, 1} << TCase{&kSera, 1};
+    for (int row = 0; row < kCompanies.count; ++row)
+        cases << TCase{&kSsea, kCompanies.At(row, kCompanyNip)};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(qPrintable(c.twin->symbol + u" "_s + QString::number(c.field)));
         TAttachmentHost host(c.twin->symbol, c.twin->pattern + u"_Z1"_s);
         host.Set(c.field, u"1234563219"_s);
         host.Recalc();
-        EXPECT_EQ(host.Messages(c.field),
-                  QStringList{u"W poz. "_s + QString::number(c.field) + u" wpisano błędny numer NIP."_s});
+        EXPECT_EQ(host.Messages(c.field), wrongNip(c.field));
         host.Set(c.field, u"1234563218"_s);
         host.Recalc();
         EXPECT_TRUE(host.Messages(c.field).isEmpty());
+    }
+}
+
+// Wrong in every row at once, each company's NIP has its own message; mending one
+// leaves those of the rows below.
+TEST(SseAttachments, SseAWrongNipRowByRow)
+{
+    TAttachmentHost host(u"SSEA_1A"_s, u"SSEA_Z1"_s);
+    for (int row = 0; row < kCompanies.count; ++row)
+        host.Set(kCompanies.At(row, kCompanyNip), u"1234563219"_s);
+    host.Recalc();
+    for (int row = 0; row < kCompanies.count; ++row) {
+        const int f = kCompanies.At(row, kCompanyNip);
+        EXPECT_EQ(host.Messages(f), wrongNip(f)) << f;
+    }
+    for (int mended = 0; mended < kCompanies.count; ++mended) {
+        SCOPED_TRACE(qPrintable(u"mended down to row "_s + QString::number(mended + 1)));
+        host.Set(kCompanies.At(mended, kCompanyNip), u"1234563218"_s);
+        host.Recalc();
+        for (int row = 0; row < kCompanies.count; ++row) {
+            const int f = kCompanies.At(row, kCompanyNip);
+            EXPECT_EQ(host.Messages(f), row <= mended ? QStringList() : wrongNip(f)) << f;
+        }
     }
 }
 
@@ -238,6 +324,25 @@
     EXPECT_TRUE(host.Messages(10).isEmpty()) << "only in the check before printing";
 }
 
+// Every company row of SSE/A, begun at each of its first four positions.
+TEST(SseAttachments, SseAEveryBegunCompanyRow)
+{
+    const struct {
+        int column;
+        QString text;
+    } entries[] = {
+        {kCompanyNip, u"1111111111"_s},
+        {1, u"SPÓŁKA"_s},
+        {2, u"123/2005"_s},
+        {kCompanyZone, u"06"_s},
+    };
+    for (const auto& e : entries) {
+        TAttachmentHost host(u"SSEA_1A"_s, u"SSEA_Z1"_s);
+        fillHead(host, kSsea);
+        expectBegunRows(host, kCompanies, e.column, e.text, u"Nie wypełniona poz. "_s);
+    }
+}
+
 // SSE-R/A: a begun row is reported on each empty position of it; the kind of
 // cost must be 1 to 4.
 TEST(SseAttachments, SseRACostRowsAndKinds)
@@ -255,15 +360,13 @@
     host.Set(43, u"5"_s);
     host.Set(163, u"4"_s);
     host.Recalc();
-    const QString kindMessage = u"W poz. 43 wpisano nieodpowiednią liczbę wg klasyfikacji ujętej w części C.2 "
-                                u"formularza SSE-R."_s;
-    EXPECT_EQ(host.Messages(43), QStringList{kindMessage});
+    EXPECT_EQ(host.Messages(43), wrongKind(43));
     EXPECT_TRUE(host.Messages(163).isEmpty());
     EXPECT_TRUE(host.Messages(35).isEmpty()) << "only in the check before printing";
     host.FinalCheck();
     for (int f : {35, 36, 37, 38, 39, 40, 41, 42, 159, 160, 161, 162})
         EXPECT_EQ(host.Messages(f), QStringList{u"Nie wypełniono poz. "_s + QString::number(f) + u"."_s}) << f;
-    EXPECT_EQ(host.Messages(43), QStringList{kindMessage});
+    EXPECT_EQ(host.Messages(43), wrongKind(43));
     for (int f : {1, 2, 3, 4, 5, 8, 9, 13, 34, 44, 163})
         EXPECT_TRUE(host.Messages(f).isEmpty()) << f << ": " << qPrintable(host.Messages(f).join(u'\n'));
     host.Set(3, QString());
@@ -271,38 +374,81 @@
     EXPECT_EQ(host.Messages(3), QStringList{u"Nie wypełniona poz. 3."_s});
 }
 
+// Every cost row of SSE-R/A, begun at its first position and at the kind of cost.
+TEST(SseAttachments, SseRAEveryBegunCostRow)
+{
+    const struct {
+        int column;
+        QString text;
+    } entries[] = {
+        {0, u"ZAKUP MASZYNY"_s},
+        {kCostKind, u"1"_s},
+    };
+    for (const auto& e : entries) {
+        TAttachmentHost host(u"SERA_2"_s, u"SERA_Z1"_s);
+        fillHead(host, kSera);
+        expectBegunRows(host, kCosts, e.column, e.text, u"Nie wypełniono poz. "_s);
+    }
+}
+
+// The kind of cost in every row: 5 is reported under the row's own number, 1 to 4
+// are taken.
+TEST(SseAttachments, SseRAKindInEveryCostRow)
+{
+    TAttachmentHost host(u"SERA_2"_s, u"SERA_Z1"_s);
+    for (int row = 0; row < kCosts.count; ++row) {
+        const int f = kCosts.At(row, kCostKind);
+        SCOPED_TRACE(f);
+        host.Set(f, u"5"_s);
+        host.Recalc();
+        EXPECT_EQ(host.Messages(f), wrongKind(f));
+        for (int kind = 1; kind <= 4; ++kind) {
+            host.Set(f, QString::number(kind));
+            host.Recalc();
+            EXPECT_TRUE(host.Messages(f).isEmpty()) << "kind " << kind;
+        }
+    }
+}
+
+// The lists hang on one column of a table, in every row of it; the column beside it
+// has none.
 TEST(SseAttachments, ChoiceLists)
 {
+    constexpr TRows aboveCosts{33, 1, 1};   // the position right before the costs
     const struct {
         const TTwin* twin;
-        int field;
+        const TRows* rows;
+        int column;
         int entries;           // heading included; 0: no list
         const char16_t* title;
         const char16_t* last;  // the last entry's code
     } cases[] = {
-        {&kSsea, 9, 15, u"Nazwa Specjalnej Strefy Ekonomicznej", u"14"},
-        {&kSsea, 39, 15, u"Nazwa Specjalnej Strefy Ekonomicznej", u"14"},
-        {&kSsea, 10, 0, u"", u""},
-        {&kSera, 38, 5, u"Rodzaj kosztu", u"4"},
-        {&kSera, 163, 5, u"Rodzaj kosztu", u"4"},
-        {&kSera, 33, 0, u"", u""},
-        {&kSera, 37, 0, u"", u""},
+        {&kSsea, &kCompanies, kCompanyZone, 15, u"Nazwa Specjalnej Strefy Ekonomicznej", u"14"},
+        {&kSsea, &kCompanies, kCompanyZone + 1, 0, u"", u""},
+        {&kSera, &kCosts, kCostKind, 5, u"Rodzaj kosztu", u"4"},
+        {&kSera, &kCosts, kCostKind - 1, 0, u"", u""},
+        {&kSera, &aboveCosts, 0, 0, u"", u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.twin->symbol + u" "_s + QString::number(c.field)));
         TAttachmentHost host(c.twin->symbol, c.twin->pattern + u"_Z1"_s);
         TPITFormulCalc* calc = host.Calc();
         ASSERT_NE(calc, nullptr);
-        const TDescriptorAnswer answer = calc->Module()->DescriptorProc(22, calc, c.field);
-        if (c.entries == 0) {
-            EXPECT_TRUE(answer.IsNil());
-            continue;
+        for (int row = 0; row < c.rows->count; ++row) {
+            const int field = c.rows->At(row, c.column);
+            SCOPED_TRACE(qPrintable(c.twin->symbol + u" "_s + QString::number(field)));
+            const TDescriptorAnswer answer = calc->Module()->DescriptorProc(22, calc, field);
+            if (c.entries == 0) {
+                EXPECT_TRUE(answer.IsNil());
+                continue;
+            }
+            // The table may still be the one of the row before.
+            EXPECT_FALSE(answer.IsNil());
+            const TTabWyboruDyn& table = calc->ChoiceTable();
+            ASSERT_EQ(table.size(), c.entries);
+            EXPECT_EQ(table.front().Kind, TabWyboruKindTitle);
+            EXPECT_EQ(table.front().Description, QString::fromUtf16(c.title));
+            EXPECT_EQ(table.back().Code, QString::fromUtf16(c.last));
         }
-        const TTabWyboruDyn& table = calc->ChoiceTable();
-        ASSERT_EQ(table.size(), c.entries);
-        EXPECT_EQ(table.front().Kind, TabWyboruKindTitle);
-        EXPECT_EQ(table.front().Description, QString::fromUtf16(c.title));
-        EXPECT_EQ(table.back().Code, QString::fromUtf16(c.last));
     }
 }
 
